Placing a sprite on the sort layer is meant to be cheap, because every sprite asks for its place after each move. Two ordinary situations defeat that today. Taking one child out discards everything the layer knows about the order of the others. A single pair of neighbours out of order makes each search walk from the front up to the answer, even when the rest of the list is in order. Removing a child should normally leave that knowledge usable, and a search should walk no further than the last disordered pair. The place each child gets must stay the same.

The layer keeps a key per child, bottom and right edge, beside the child list, and counts the neighbouring pairs that are out of order in m_disorder. A search in insertionPoint is only as cheap as those two facts allow. Every sprite on the layer asks for its place after each move, and the game screen calls resortChild for its components, so the search belongs to the work of a frame, and so does whatever has to happen before it can start.

The first weakness is onChildRemoved. It ignores which child is leaving and sets m_keysRead to false. The next placing then has to fetch the key of every remaining child again, most likely through readKeys, although only one entry has gone and the others are still right. In a scene where short-lived sprites come and go, that is probably a full pass over the children for each frame that loses one.

The second weakness is the split on disorder == 0. When the count is zero, the search gallops out from the hint and bisects. When it is anything else, even 1, the code falls through to a loop that tests before(i) from index 0 until it finds an answer. One sprite whose bounds changed without a resort is enough to put all the others on that path, and those that belong near the end of the list pay the most.

The walk cannot simply be dropped. The contract is the first child that the new key goes before, and in a disordered list that child may stand in front of a pair that is out of order, where bisection could jump over it. However, the argument holds only up to the last such pair. Everything behind it is ordered in the sense of inOrder, so before changes at most once there, from false to true, and bisection gives exactly the answer that the walk would give.

The count already says when that point is reached. I walk from the front as today, return as soon as before holds, and take one off the count for each pair that inOrder rejects. When the count reaches zero, start stands on the first entry of the ordered tail, and every entry in front of it has been tested and refused. A list with no disorder skips the loop entirely, so start stays 0 and the search behaves as it does now.

The galloping search therefore needs a lower bound other than 0, and I move it into a small template, searchOrdered, beside goesBefore and inOrder. It takes the range, the hint and the predicate. The backward steps are limited by hint - low instead of hint, so they cannot probe the part already walked. The caller passes std::max(hint, start), because a resorted child's old place may lie inside the walked part.

Take bottoms 10, 50, 20, 30, 40, 70 with equal right edges, and a new child with bottom 60. The only pair out of order is 50 and 20, so disorder is 1. The present loop tests all six keys and returns 5. The new walk tests 10 and 50, meets the bad pair and leaves start at 2. From the hint 6, the search probes index 5, which holds, and index 4, which does not, and returns 5 after four tests. The saving grows with the length of the tail.

With bottom 35 in the same list, both ways return 1, because 35 goes before 50 and the walk stops there. That case matters more than the fast one: a search that went straight to the tail would return 4 and change what is drawn over what. The early return inside the walk keeps it right.

The skip parameter needs care. For a resort, the child's own entry is left out, and indices past it shift by one. The disorder value just above the walk already describes the list without that entry, so the pairs I compare must come from the same view. That is why I introduce keyAt, which does the shifting once, and let both before and the pair test read through it. Comparing m_keys[start] with its raw neighbour would count pairs that are absent from the adjusted list.

Keys that are not numbers do not upset this. If a bottom is not a number, inOrder rejects every pair it belongs to, so those pairs are counted and walked past. If such an entry is the last one, it ends up alone in the tail, where before is simply false for it. A right edge that is not a number matters only between equal bottoms, and there inOrder rejects the pair as well.

For removal, Container promises that onChildRemoved is told before the child is let go, so the child should still be in the list and indexOf can find its key. I subtract disorderAround(index), add disorderAcross(index) for the two neighbours that now meet, and erase the key. With bottoms 10, 50, 20, removing the middle child takes away the one bad pair and leaves 10, 20 with a disorder of 0. Today the same removal discards all three keys.

Between that call and the moment the container shortens its list, there is one key fewer than there are children. keysCurrent compares the two sizes, so it reports false in that gap, and a second removal announced within it falls back to m_keysRead = false as before. The same fallback applies if the child is not listed or the keys were already stale. Whether the container announces several removals before shortening the list still has to be checked, but either order is safe.

The gap has a consequence in onChildBoundsChanged, which today returns without doing anything when the keys are not current. If another child's bounds changed in the gap, that change would be missed, and once the sizes matched again its old key would be trusted. I therefore fold the check into the index lookup, so that a change arriving while the keys are not current takes the existing kNotListed branch and forces a fresh read. Nothing is lost by this, since the keys were unusable at that moment anyway.

A test should compare placement with a plain front-to-back reference search, over lists that have zero, one and several disordered pairs, for both added and resorted children, including an old place in front of the last bad pair. It should also remove children from the front, middle and end, with and without disorder around them, and then place others. The two examples above, bottom 60 going to index 5 and bottom 35 to index 1, make good fixed cases.

@@ -41,6 +41,42 @@
 bool inOrder(float bottom, float right, float nextBottom, float nextRight)
 {
     return bottom < nextBottom || (bottom == nextBottom && right >= nextRight);
+}
+
+// The first index from low up to high that `before` holds for, high when there is none. Once it holds it
+// must hold for the rest of the range. Searched from the hint (low to high) in growing steps, then bisected.
+template <typename Before>
+size_t searchOrdered(size_t low, size_t high, size_t hint, const Before& before)
+{
+    if (hint < high && !before(hint)) {
+        low = hint + 1;
+        for (size_t step = 1; step < high - hint; step *= 2) {
+            const size_t probe = hint + step;
+            if (before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = hint;
+        for (size_t step = 1; step <= hint - low; step *= 2) {
+            const size_t probe = hint - step;
+            if (!before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -84,60 +120,32 @@
     m_keysBreaks = trackingBreaks();
 }
 
-// The first child the new one goes before: in a list in order the answer splits it in two, so it is
-// searched from the child's old place (or the end) in growing steps, then bisected; otherwise every key is
-// looked at from the front.
+// The first child the new one goes before. Up to the last pair out of order every key is looked at from
+// the front; what follows is in order, so the answer splits it in two and is searched from the child's old
+// place (or the end).
 size_t SortLayer::insertionPoint(const Key& key, size_t skip) const
 {
     const size_t count = m_keys.size();
     const bool skipping = skip < count;
     const size_t length = skipping ? count - 1 : count;
+    const auto keyAt = [&](size_t i) -> const Key& { return m_keys[skipping && i >= skip ? i + 1 : i]; };
     const auto before = [&](size_t i) {
-        const Key& other = m_keys[skipping && i >= skip ? i + 1 : i];
+        const Key& other = keyAt(i);
         return goesBefore(key.bottom, key.right, other.bottom, other.right);
     };
     const size_t disorder = skipping ? m_disorder - disorderAround(skip) + disorderAcross(skip) : m_disorder;
-    if (disorder == 0) {
-        const size_t hint = skipping ? skip : length;
-        size_t low = 0;
-        size_t high = length;
-        if (hint < length && !before(hint)) {
-            low = hint + 1;
-            for (size_t step = 1;; step *= 2) {
-                const size_t probe = hint + step;
-                if (probe >= length)
-                    break;
-                if (before(probe)) {
-                    high = probe;
-                    break;
-                }
-                low = probe + 1;
-            }
-        } else {
-            high = hint;
-            for (size_t step = 1; step <= hint; step *= 2) {
-                const size_t probe = hint - step;
-                if (!before(probe)) {
-                    low = probe + 1;
-                    break;
-                }
-                high = probe;
-            }
-        }
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (before(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (before(i))
-            return i;
-    }
-    return length;
+    // Ends on the first entry behind the last pair out of order.
+    size_t start = 0;
+    for (size_t left = disorder; left > 0 && start + 1 < length; ++start) {
+        if (before(start))
+            return start;
+        const Key& a = keyAt(start);
+        const Key& b = keyAt(start + 1);
+        if (!inOrder(a.bottom, a.right, b.bottom, b.right))
+            --left;
+    }
+    const size_t hint = skipping ? skip : length;
+    return searchOrdered(start, length, std::max(hint, start), before);
 }
 
 void SortLayer::addChild(Component* child)
@@ -180,16 +188,23 @@
     m_disorder = m_disorder - disorderAcross(to) + disorderAround(to);
 }
 
-void SortLayer::onChildRemoved(Component*)
-{
-    m_keysRead = false;
+// The child is still listed here: its key goes first, and the keys are current again as soon as the
+// container has taken the child out too.
+void SortLayer::onChildRemoved(Component* child)
+{
+    const size_t index = keysCurrent() ? indexOf(child) : kNotListed;
+    if (index == kNotListed) {
+        m_keysRead = false;
+        return;
+    }
+    m_disorder = m_disorder - disorderAround(index) + disorderAcross(index);
+    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void SortLayer::onChildBoundsChanged(Component* child)
 {
-    if (!keysCurrent())
-        return;
-    const size_t index = indexOf(child);
+    // A change that comes while the keys do not match the list must not be missed once they match again.
+    const size_t index = keysCurrent() ? indexOf(child) : kNotListed;
     if (index == kNotListed) {
         m_keysRead = false;
         return;
